In the stream-versus-plain benchmark, `required_us` and `ceiling` should describe work that the stream really cannot avoid. Today the required work builds each envelope with a compressor set up afresh, although the stream's connection keeps one between packets. It also counts the last packet as full, although the rest of the 1 MiB is shorter. Both make the work look dearer and the ceiling lower than they should be. Measure the packets the 1 MiB really makes, enveloped the way the connection does it. Figures for these two counters will not be comparable with earlier runs.

`ceiling` is meant to be the highest ratio a stream could reach if everything else it does were free. That only holds if `required_stream_work_s` times work the stream really has to do, at the price the stream really pays. Any work in that loop that a real stream avoids goes into the required seconds and pulls the ceiling down, so a reader would think the stream is closer to its limit than it is.

The larger problem is the envelope. The loop calls `streaming::encode_i2cp_streaming(packet, 0, 0)`, the form without a compressor argument. The packet header offers a second form that takes a `Deflater`, and says that keeping it between packets spares setting up the compressor's tables for each one. A connection holds such a compressor, shared with the other connections of its manager. So the present loop pays a set-up cost for every packet that the measured stream probably never pays.

The second problem is the data. The loop runs `packets` times and always takes `kPiece` bytes, from the offset `(i * kPiece) % (data.size() - kPiece)`. The 1 MiB is 1,048,576 bytes, which is 606 pieces of 1,730 bytes and a rest of 196. For `i` = 606 the product is 1,048,380, and the remainder by 1,046,846 is 1,534, so the last round takes a full piece from near the start of the data instead of the 196 bytes that are left. The loop therefore handles 1,050,110 payload bytes where the stream carries 1,048,576. That is a small error, but the comment above the function promises the stream's own work, and walking the data directly is also simpler than the modulo.

For the envelope I use the connection itself. `StreamConnection` has a public `envelope_of`, which puts a packet into its envelope from the connection's ports and with its compressor. Handing `*p.out` to the function means the benchmark follows whatever alice's connection does, now and later. The alternative is to create a `Deflater` in the benchmark and pass it to the second form of `encode_i2cp_streaming`. That would fix the cost today, but it repeats a choice that belongs to the connection, and the two could drift apart again. `envelope_of` returns the envelope and is not the call that queues or tracks a packet, so nothing extra should go out to bob.

For the data, the loop takes the next piece off the front of what remains until nothing remains. The piece is `kPiece` bytes or whatever is left. The sequence number still starts at 1 and grows by one per packet, because `seq` starts at 0 and is incremented before each envelope is made. The packet count no longer needs to be a parameter, since it follows from the data.

The short packet needs matching buffer sizes. `garlic_bytes` is the size most of the stream's garlic messages had, which is a full data packet's. Sealing 196 bytes of payload in a buffer sized for 1,730 would still charge the cipher for a full packet. So I work out what the garlic payload holds besides the stream's bytes: the message size less the 8-byte session tag, the 16-byte authenticator and `kPiece`. Each packet's plaintext is then that amount plus its own payload. This assumes that the bytes around a short payload are about as many as around a full one, which is probably right for random data that does not compress.

Suppose a full garlic message has 1,850 bytes. The present lines use a sealed buffer of 1,842 bytes and an opened buffer of 1,826 for all 607 packets. With the new lines the first 606 packets use the same two sizes, since the surrounding bytes come to 96 and 96 + 1,730 is 1,826. The last packet uses 292 bytes of plaintext and 308 sealed. The buffers are allocated at full size before the clock starts and only shrink for the last packet, so resizing them causes no allocation inside the timed loop.

To see why the direction matters, take a plain time of 10 ms and a required time of 5 ms, which give a ceiling of about 0.67. If 1 ms of that were compressor set-up that the stream does not do, the honest ceiling would be 10 / 14, about 0.71. These figures only illustrate the formula, but they show that a stream at a ratio of 0.65 would look almost finished under the first ceiling and less so under the second.

Two cases need a clear answer. If the typical garlic message is too small to hold a full piece with its tag and authenticator, subtracting would give a meaningless size, so the function returns 0 before it starts. If an envelope does not fit the plaintext buffer, the present lines cut the copy short with `std::min`, and a cut envelope is no measure of anything. The new lines return 0 there as well. The caller already treats 0 as a failure and skips the benchmark with "the required work failed", so neither case can produce a counter that looks valid.

The check at the end of each round stays as strict as before. Today the function counts packets whose decoded payload has `kPiece` bytes and returns 0 unless all of them did. With a short last packet the expected size varies, so each packet is compared with its own piece, and the first mismatch returns 0. The counter `checked` then has no purpose.

Beyond the function, the call has to pass the connection and no longer the piece count, and the description at the top has to say that the last packet is short, that the compressor is the connection's own, and that `required_us` is a mean. The call stands after the plain time has been added to `plain_s`, so the stream and plain measurements of that iteration are already complete when this work runs.

This is a benchmark, so I would not pin timings. What is worth checking is that both variants that call this function still finish without being skipped, which shows that every envelope, the 196-byte one included, fits and decodes to its own size. I also expect `required_us` to fall and `ceiling` to rise compared with today. By how much depends on the cost of setting up the compressor, and that still has to be measured.

@@ -16,10 +16,12 @@
 // peers up to all but 256 or 64 KiB.
 // Reported: MB/s of payload for both and ratio = stream speed / plain speed. And, timed in
 // the same run with the routers' own functions, the work a stream cannot leave out on top of
-// the plain messages, per packet: the packet encoded into its envelope and read back out of
-// it, one tag-set entry derived by each side, and the garlic payload sealed and opened
-// (required_us). ceiling = plain time / (plain time + that work for every packet): the
-// highest ratio a stream could reach if everything else it does were free.
+// the plain messages, for the packets the same 1 MiB makes (the last one short): the packet
+// encoded into its envelope by alice's connection, with the compressor it keeps between
+// packets, and read back out of it, one tag-set entry derived by each side, and the garlic
+// payload sealed and opened (required_us, the mean per packet). ceiling = plain time /
+// (plain time + that work for every packet): the highest ratio a stream could reach if
+// everything else it does were free.
 //
 // BM_StreamOnItsFloor times the stream alone with other peers' unread bytes leaving it no
 // room but its floor (kStreamFloor), beside the same stream with room in the same run (see
@@ -39,6 +41,7 @@
 #include "encoding/i2cp_gzip.h"
 #include "ratchet/key_schedule.h"
 #include "streaming/budget.h"
+#include "streaming/connection.h"
 #include "streaming/packet.h"
 
 namespace {
@@ -51,42 +54,51 @@
 constexpr std::size_t kPiece = 1730;
 constexpr std::size_t kPlainInFlight = 32;
 
-// Seconds of the stream's required own work for `packets` full packets of `data`, each
-// carried in a garlic message of garlic_bytes (see the top of this file).
-double required_stream_work_s(ByteView data, std::size_t packets, std::size_t garlic_bytes) {
+// Seconds of the stream's required own work for all of `data` (see the top of this file), in
+// packets of kPiece bytes and a last one of what is left, put into their envelopes by `out`,
+// the sending connection, as its own data packets are. garlic_bytes is the size of a full
+// packet's garlic message; a short packet's is smaller by what its payload lacks. 0 when a
+// step failed.
+double required_stream_work_s(streaming::StreamConnection& out, ByteView data, std::size_t garlic_bytes) {
+  constexpr std::size_t kTag = 8;   // the session tag, in front of the sealed part
+  constexpr std::size_t kMac = 16;  // the authenticator at the sealed part's end
+  if (garlic_bytes < kTag + kMac + kPiece) return 0;
   ratchet::TagSet sender{}, receiver{};
   sender.tag_chain_key.fill(1);
   sender.key_chain_key.fill(2);
   receiver = sender;
-  const std::size_t sealed_size = garlic_bytes - 8;  // after the session tag
-  Bytes sealed(sealed_size), opened(sealed_size - 16);
+  // What a garlic payload holds around the stream's bytes, taken as the same for every packet.
+  const std::size_t around = garlic_bytes - kTag - kMac - kPiece;
+  // Of a full packet's size from the start, so that the timed loop allocates neither.
+  Bytes sealed(around + kPiece + kMac), opened(around + kPiece);
   const std::array<std::uint8_t, 12> nonce{};
   streaming::StreamingPacket packet;
   packet.send_stream_id = 1;
   packet.receive_stream_id = 2;
   packet.ack_through = 1;
-  std::size_t checked = 0;
   const auto t0 = clock_type::now();
-  for (std::size_t i = 0; i < packets; ++i) {
-    const std::size_t at = (i * kPiece) % (data.size() - kPiece);
-    packet.seq = static_cast<std::uint32_t>(i + 1);
-    packet.payload.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                          data.begin() + static_cast<std::ptrdiff_t>(at + kPiece));
-    auto envelope = streaming::encode_i2cp_streaming(packet, 0, 0);
+  for (ByteView rest = data; !rest.empty();) {
+    const ByteView piece = rest.first(std::min(kPiece, rest.size()));
+    rest = rest.subspan(piece.size());
+    ++packet.seq;
+    packet.payload.assign(piece.begin(), piece.end());
+    auto envelope = out.envelope_of(packet);
     auto key = sender.next_entry();
     if (!envelope || !key) return 0;
-    const std::size_t n = std::min(envelope->size(), opened.size());
-    std::copy_n(envelope->begin(), n, opened.begin());
+    // A short packet is sealed and opened at its own size.
+    opened.resize(around + piece.size());
+    sealed.resize(opened.size() + kMac);
+    if (envelope->size() > opened.size()) return 0;
+    std::copy(envelope->begin(), envelope->end(), opened.begin());
     (void)crypto::aead_chacha20_poly1305_encrypt_into(key->key, nonce, {}, opened, sealed);
     auto entry = receiver.next_entry();
     if (!entry || !crypto::aead_chacha20_poly1305_decrypt_into(entry->key, nonce, {}, sealed, opened)) return 0;
     auto unwrapped = encoding::i2cp_gzip_unwrap(ByteView(opened).first(envelope->size()));
     if (!unwrapped) return 0;
     auto decoded = streaming::StreamingPacket::decode(unwrapped->payload);
-    if (decoded && decoded->payload.size() == kPiece) ++checked;
-  }
-  const auto t1 = clock_type::now();
-  return checked == packets ? std::chrono::duration<double>(t1 - t0).count() : 0;
+    if (!decoded || decoded->payload.size() != piece.size()) return 0;
+  }
+  return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
 void step_both(StreamPair& p) {
@@ -169,7 +181,7 @@
     const auto t2 = clock_type::now();
     stream_s += *stream;
     plain_s += std::chrono::duration<double>(t2 - t1).count();
-    const double required = required_stream_work_s(data, pieces, p.at_bob->typical_stream_garlic());
+    const double required = required_stream_work_s(*p.out, data, p.at_bob->typical_stream_garlic());
     if (required == 0) {
       state.SkipWithError("the required work failed");
       return;
